Several of the printer list page tests can pass although the behaviour they are named for is broken. The test for incomplete services passes if a rejected service was never resolved. The test for a service heard on two interfaces passes if the page briefly lists it twice. The deletion test counts records without saying whose was freed, and the detach test expects a zero that its own buffer already holds. Make these checks, and those for a printer that goes before its resolve answers, depend on the page's actual behaviour. No existing check may get weaker.

Most of what these tests assert is either an absence or a count. An absence is only evidence when the event that could have produced the unwanted thing has really happened, and a count is only evidence when a wrong page would give a different number. In several places here neither holds, so a broken page gets a green test. I want to tighten those places without touching what the tests already demand.

The first case is the wait in the test for incomplete services. After two rows have appeared, it pumps until `FakeDnsSd::LiveRefs(Operation::Resolve)` is empty, and its comment says that every answer has then been heard. That does not follow. The set of live resolves is empty when all resolves are released, but it is also empty when some of them have not started, or never start. A rejected service that was never asked for leaves no trace at all.

Take the service named "No host". Suppose the page's browser skips it and sends no resolve request for it. Under the present lines two rows appear, no resolve is live, and the first column sorts to "Dock A" and "Studio", which is exactly what is expected. The rule that a service without a host makes no row is then untested. What I want is a wait for the resolve request of each of the six names, before the wait for their release. With the same skipped service, the wait for "No host" yields an empty optional and the assertion fails with that name in its message.

The fake already offers this through `WaitForRequest`, which waits in real time and returns a matching request that no earlier call returned. The test of a printer that goes before its resolve answers already calls it with a predicate on the name, so I move that call into a small helper, `ResolveRequestFor`, and use it in both tests. Blocking the test's thread in that call is harmless, because the browse runs on the browser's own thread and only posts to the page. Searching `FakeDnsSd::Requests()` once would also show the names, but it would be a snapshot and would bring back the timing question.

The second case is the service reported on two interfaces. The present lines announce the interface 2 report and the removal of the first report back to back, and only then look at the list. One row is expected. A page that wrongly adds a second "Dock A" row for interface 2 and then deletes one row on the removal also ends with one row, and the last removal takes that one away too.

In numbers, a correct page has one row after the second report, one row after the first removal and none after the last. The faulty page has two, one and none. The present checks see only the last two figures, which are identical for both. Pumping and checking between the two announcements exposes the two. I also compare the first column with a list holding just "Dock A" instead of comparing the size with 1, which contains the old check and says which row is left.

While I am in that sequence I use the result of `FakeDnsSd::Announce`, which is the number of live browses that the reply was queued on. A zero means that the page was told nothing, and a check that the row stays in place then holds trivially. The final wait for zero rows would still fail in that situation, but only after its full real-time cap, and it would blame the wrong step. I assert that the count is greater than zero and not that it equals one, since how many browses the page keeps is not what this test is about.

The third case is the deletion test. After "D" goes it checks that three records are alive, but three is also the answer if the list freed the record of "A" and kept that of "D". The same blindness exists after "A" is removed: the selected row is expected to be 0, but with a single row left nothing says that this row is "C". I read each row's record through `RecordOf` and compare the device names, which are the guids in braces. After "D" goes they must be "{G-a}", "{G-B}" and "{G-C}", then "{G-a}" and "{G-C}", then "{G-C}" alone. The record counts of 2 and 1 are checked along the way, as the 3 already is.

A row without a record shows up in that comparison as an empty string, so the helper lambda does not dereference a null pointer. I compare device names and not addresses because the guid is wrapped in braces and otherwise carried as announced, whereas an address also goes through host handling that this test has no interest in.

The fourth case is the detach test. `LVITEMW` initialises `lParam` to 0, and the test expects 0 from `LVM_GETITEMW` after `Detach`. If the control answered the message without filling the field, the expectation would still hold. The test also never establishes that the rows had any data before, so a list that never stored its records there would satisfy it as well.

I therefore read the item data through a lambda that sets `lParam` to -1 first. A control that leaves the field alone now gives -1 where 0 is expected, and the check fails. Before `Detach`, each row's item data must be the pointer that `RecordOf` returns, because the list keeps the rows' records as item data, and the instance property must be present. Two live records before and none after complete the contrast. The lambda uses `EXPECT_TRUE` for the message's result because a fatal assertion cannot be used in a function that returns a value. A refused message still fails the test, and the -1 fails the comparison too.

The same test ends with a comment that Cancel closes the sheet, followed by a click that nobody checks. `ModalSession::IsOpen` answers that directly, so I add the expectation. It also makes sure that a sheet whose list is already detached can still be closed by the user, and not just by the session's destructor.

In the test of the printer that vanishes early, I assert that its removal reaches a browse, and that no record is alive once the late answer has been handled. An empty list alone does not exclude a report still on its way, while `LiveRecords` counts those as well. I leave the result of `FakeDnsSd::Send` unchecked on purpose. The locator may release the pending resolve when the removal arrives, in which case the late answer cannot be delivered, and that would be an equally correct way to avoid the row.

Nothing outside these tests has to change, and every helper I rely on is already declared by the fake, the driver or the page. The one point I infer is that the page finds an existing row by its instance name, so that the interface 2 report updates the row. That is probably so, because `PrinterReport` carries an instance name and no interface. What the tests should pin down afterwards is simple: each rejected service is really asked for, one service is one row at every step, each surviving row keeps its own record, and detaching really clears what was there.

@@ -78,6 +78,13 @@
     FakeDnsSd::Answer(Operation::Resolve, name,
                       {Resolved(escaped.empty() ? name : escaped, host + ".local.", 15740,
                                 {"usbvid=3B7D", "pid=" + pid, "guid=G-" + host})});
+}
+
+// The page's request to resolve the service, waited for in real time; nullopt when none comes.
+// Each request is handed out once.
+std::optional<FakeDnsSd::Request> ResolveRequestFor(const std::string& name) {
+    return FakeDnsSd::WaitForRequest(Operation::Resolve, Platform::Testing::kEventBound,
+                                     [&name](const FakeDnsSd::Request& request) { return request.name == name; });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -215,6 +222,11 @@
 
     auto s = Open();
     ASSERT_TRUE(WaitForRows(s, 2));
+    // No live resolve is also what a service never asked for looks like, so each of the six must
+    // have been requested first.
+    for (const char* name : {"Dock A", "No guid", "Zero pid", "Zero vid", "No host", "Studio"}) {
+        ASSERT_TRUE(ResolveRequestFor(name).has_value()) << name << " was never resolved";
+    }
     // Every answer has been heard once the resolves are all released.
     s.PumpUntil([] { return FakeDnsSd::LiveRefs(Operation::Resolve).empty(); });
     s.PumpUntilIdle();
@@ -304,17 +316,34 @@
     // Deleting selected row 3 of 4 moves the selection to row 2.
     EXPECT_EQ(s.SelectedRow(kList), 2) << "the selected last row gives way to the one before it";
     EXPECT_EQ(SelectWirelessPrinter::LiveRecords(), 3);
+    // The count alone does not tell whose record was freed, so the rows' guids are read through
+    // their records; a row without a record gives an empty text.
+    auto guids = [&] {
+        std::vector<std::u16string> names;
+        for (int row = 0; row < static_cast<int>(s.Rows(kList).size()); ++row) {
+            const XcvPortRecord* record = page_->List().RecordOf(row);
+            names.push_back(record ? std::u16string(record->deviceName) : std::u16string());
+        }
+        return names;
+    };
+    EXPECT_EQ(Column(s, 0), (std::vector<CString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(guids(), (std::vector<std::u16string>{u"{G-a}", u"{G-B}", u"{G-C}"}));
 
     s.ClickRow(kList, 1);
     FakeDnsSd::Announce(kPtp, Removed("B"));
     ASSERT_TRUE(WaitForRows(s, 2));
     EXPECT_EQ(Column(s, 0), (std::vector<CString>{u"A", u"C"}));
+    EXPECT_EQ(guids(), (std::vector<std::u16string>{u"{G-a}", u"{G-C}"}));
+    EXPECT_EQ(SelectWirelessPrinter::LiveRecords(), 2);
     // B was at row 1; after it goes, C slides into row 1 and takes the selection.
     EXPECT_EQ(s.SelectedRow(kList), 1) << "any other selected row gives way to the next";
 
-    // A row that is not selected goes without moving the selection.
+    // A row that is not selected goes without moving the selection: C keeps it, now at row 0.
     FakeDnsSd::Announce(kPtp, Removed("A"));
     ASSERT_TRUE(WaitForRows(s, 1));
+    EXPECT_EQ(Column(s, 0), (std::vector<CString>{u"C"}));
+    EXPECT_EQ(guids(), (std::vector<std::u16string>{u"{G-C}"}));
+    EXPECT_EQ(SelectWirelessPrinter::LiveRecords(), 1);
     EXPECT_EQ(s.SelectedRow(kList), 0);
     FakeDnsSd::Announce(kPtp, Removed("C"));
     ASSERT_TRUE(WaitForRows(s, 0));
@@ -347,11 +376,9 @@
     FakeDnsSd::Announce(kPtp, Added("Ghost"));
     // No resolve answer is scripted for Ghost, so its request stays pending and can be answered by
     // hand.
-    const auto heldBack =
-        FakeDnsSd::WaitForRequest(Operation::Resolve, Platform::Testing::kEventBound,
-                                  [](const FakeDnsSd::Request& request) { return request.name == "Ghost"; });
+    const auto heldBack = ResolveRequestFor("Ghost");
     ASSERT_TRUE(heldBack);
-    FakeDnsSd::Announce(kPtp, Removed("Ghost"));
+    ASSERT_GT(FakeDnsSd::Announce(kPtp, Removed("Ghost")), 0u) << "the removal reaches the page's browse";
     // Ensures the removal has been handled before the late answer is sent.
     s.PumpUntil([] { return FakeDnsSd::WaitUntilDispatched(std::chrono::milliseconds(0)); });
     // A resolve answer arriving after the removal must not bring the row back.
@@ -359,6 +386,8 @@
     s.PumpUntil([] { return FakeDnsSd::WaitUntilDispatched(std::chrono::milliseconds(0)); });
     s.PumpUntilIdle();
     EXPECT_TRUE(s.Rows(kList).empty());
+    // Nor is a report with Ghost's record still on its way to the page.
+    EXPECT_EQ(SelectWirelessPrinter::LiveRecords(), 0);
 
     // A printer heard afterwards shows that the page kept listening.
     Printer("Dock A", "a");
@@ -391,21 +420,22 @@
 
     // Another interface's report and its removal leave the row in place
     // until the last report of the service goes.
-    FakeDnsSd::Announce(kPtp, [] {
-        auto second = Added("Dock A");
-        second.interfaceIndex = 2;
-        return second;
-    }());
+    auto second = Added("Dock A");
+    second.interfaceIndex = 2;
+    ASSERT_GT(FakeDnsSd::Announce(kPtp, second), 0u) << "the second report reaches the page's browse";
+    // Checked before the removal is announced: a second row made for interface 2 would go again
+    // with the removal, and the list would look right.
+    s.PumpUntil([] { return FakeDnsSd::WaitUntilDispatched(std::chrono::milliseconds(0)); });
+    s.PumpUntilIdle();
+    EXPECT_EQ(Column(s, 0), (std::vector<CString>{u"Dock A"})) << "two interfaces, one row";
     // Removes the first report only; the interface 2 report keeps the row.
-    FakeDnsSd::Announce(kPtp, Removed("Dock A"));
+    ASSERT_GT(FakeDnsSd::Announce(kPtp, Removed("Dock A")), 0u) << "the removal reaches the page's browse";
     s.PumpUntil([] { return FakeDnsSd::WaitUntilDispatched(std::chrono::milliseconds(0)); });
     s.PumpUntilIdle();
-    EXPECT_EQ(s.Rows(kList).size(), 1u);
-    FakeDnsSd::Announce(kPtp, [] {
-        auto last = Removed("Dock A");
-        last.interfaceIndex = 2;
-        return last;
-    }());
+    EXPECT_EQ(Column(s, 0), (std::vector<CString>{u"Dock A"}));
+    auto last = Removed("Dock A");
+    last.interfaceIndex = 2;
+    FakeDnsSd::Announce(kPtp, last);
     // The removal on interface 2 is the service's last report, so the row goes.
     EXPECT_TRUE(WaitForRows(s, 0));
 }
@@ -528,19 +558,34 @@
     auto s = Open();
     ASSERT_TRUE(WaitForRows(s, 2));
     HWND list = s.Control(kList);
+    // A row's item data as the control reports it. lParam starts at -1, so that a 0 can only come
+    // from the control and not from the structure's own default.
+    auto itemData = [list](int row) -> LPARAM {
+        LVITEMW item;
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = -1;
+        EXPECT_TRUE(::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "row " << row;
+        return item.lParam;
+    };
+    // While attached, each row's item data is its record.
+    for (int row = 0; row < 2; ++row) {
+        const XcvPortRecord* record = page_->List().RecordOf(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(itemData(row), reinterpret_cast<LPARAM>(record));
+    }
+    EXPECT_EQ(SelectWirelessPrinter::LiveRecords(), 2);
+    EXPECT_NE(::GetPropW(list, SelectWirelessPrinter::PrinterList::kInstanceProperty), nullptr);
+
     // Detaching zeroes the rows' item data before the control goes.
     page_->List().Detach();
     EXPECT_EQ(SelectWirelessPrinter::LiveRecords(), 0);
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    for (item.iItem = 0; item.iItem < 2; ++item.iItem) {
-        ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        EXPECT_EQ(item.lParam, 0);
-    }
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(itemData(row), 0);
     // Detach also removes the instance property from the control.
     EXPECT_EQ(::GetPropW(list, SelectWirelessPrinter::PrinterList::kInstanceProperty), nullptr);
     // The rows remain with no data behind them, and Cancel closes the sheet.
     s.Click(IDCANCEL);
+    EXPECT_FALSE(s.IsOpen());
 }
 
 }  // namespace
